Several checks in the reposition and screen-tip tests can pass without showing what they claim. A menu item that does not exist counts as grayed, and a missing control counts as disabled or hidden. If reposition mode fails to start, the test carries on outside the mode. After the last click only the button names are compared, so texts left in the old order go unnoticed. The comparison of board and image, and the check that the tips go with the board, can succeed with nothing there. These cases should fail clearly, with the existing checks kept.

The common fault in these tests is that absence looks like success. The helpers and some of the comparisons turn "nothing was there" into the very value the test hopes for. I want each such place to tell the two apart, without changing what the tests demand of a healthy program.

Grayed is the plainest case, and its own comment admits it. GetMenuState returns -1 for an id that is not in the menu, which is 0xFFFFFFFF as a UINT, and masking that with MF_GRAYED gives 1. A deleted item therefore satisfies EXPECT_TRUE(Grayed(id)) during the mode. With the new lines, the same id records a failure that names the item, and Grayed returns false, so the check that expected a grayed item fails as well.

Enabled and Visible share the problem from the other side. GetDlgItem gives a null handle for a missing control, IsWindowEnabled then returns FALSE, and GetWindowLongA returns 0, which has no WS_VISIBLE bit. Any EXPECT_FALSE on either helper is satisfied by a control that is not on the board. I route both through one small lookup, BoardControl, which records a failure when the handle is null and otherwise changes nothing.

I considered returning a three-valued state from the helpers, or asserting existence at each call. Either would touch every check that uses them and would leave the next caller free to forget. ADD_FAILURE inside the helper covers every caller at once and keeps the bool results, so the expectations still read naturally. It is also non-fatal, so a loop over many ids reports every missing one in a single run.

The ids themselves should be safe to demand. The id header reserves 33 markers and 33 labels next to the copy buttons and fields, and the screen tips are documented as one tip for each control from 1001 to 1135. That is 135 ids, the same number as the tool count the test expects. So I expect the stricter lookup to find a control for each id in the marker, label, button and field ranges.

Enter has a different weakness. Its ASSERT_TRUE(g_board.repositioning) is fatal, but in Google Test a fatal assertion returns only from the function that contains it. If the mode does not start, Enter returns early and the test body continues as if it had. The clicks that follow would then probably run the ordinary copy action, which puts text on the clipboard, and the real cause would be buried under later failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the right line.

Changing Enter to return a bool would also work, but it would need an assertion at each call anyway and would lose the message from inside. I keep the helper as it is and add a sentence to its comment, because the need for the wrapper is not obvious to someone writing the next test.

The board-image test has the largest gap in substance. The numbered project gives each slot a name and a matching two-line text so that reordering shows in both, yet after the last click only SlotName is compared. Suppose the program moved the names and left the texts alone: position 0 would read "Name 33" but hold "Text 1\r\nof slot 1", and the present loop would accept it. The new loop expects "Text 33\r\nof slot 33" at position 0 and "Text 1\r\nof slot 1" at position 32, so that mistake fails.

Reading a text needs more room than reading a name. The SlotText contract asks for kTextSize + 1 bytes, so the existing 64-byte array will not do. I use a vector of that size for the texts, which keeps another ten kilobytes off a stack frame that already holds whole project images, and an array of kNameSize + 1 for the names. Both comparisons carry the position in their message, since a wrong string alone does not say where it was found.

The gather comparison just below can also succeed for nothing. It copies g_boardImage, calls GatherBoard and compares, so a gather that wrote nothing would leave the bytes equal. Calling ClearImage on g_boardImage before the gather means the bytes must really come from the controls. GatherBoard is documented to fill the image from the captions and the fields, and storing a name or text zero-fills the rest of its field, so a correct gather should still reproduce the copy exactly.

At the end of the screen-tip test, IsWindow(tips) is false for a null handle as well as for a destroyed window. If the timed rounds had left no tip control, tips would be null, and both checks after board_->Destroy() would still hold. I now require a live control after the rounds, then switch the tips off once and check that the window and the handle are gone. After switching them on again, I require a control with 135 tools before the board is destroyed. The extra off step matters because a ShowScreenTips(false) that did nothing would make the timed rounds measure nothing. These steps sit after the timing, so the measured average is not affected.

No program behaviour needs to change for any of this. ShowScreenTips(false) is documented to destroy the control and ShowScreenTips(true) to create it with a tip per control, and the confirmation of the mode promises that buttons and text fields move together. What the tests should pin down is exactly that: an item, control, text or window must be present before its state counts as evidence.

@@ -47,20 +47,34 @@
     return g_answer;
 }
 
-// For an id that is not in the menu, GetMenuState returns -1, whose bits include MF_GRAYED, so
-// such an id reads as grayed.
+// For an id that is not in the menu, GetMenuState returns -1, whose bits include MF_GRAYED. Such
+// an id is reported as a failure of its own, so that it cannot pass for a grayed item.
 bool Grayed(int id) {
-    return GetMenuState(g_board.menu, id, MF_BYCOMMAND) & MF_GRAYED;
+    const UINT state = GetMenuState(g_board.menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "item " << id << " is not in the menu";
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
+}
+
+// The board's control with this id. A null handle would read as disabled and as hidden, so a
+// missing control is reported as a failure of its own.
+HWND BoardControl(int id) {
+    HWND control = GetDlgItem(g_board.window, id);
+    if (!control)
+        ADD_FAILURE() << "control " << id << " is not on the board";
+    return control;
 }
 
 bool Enabled(int id) {
-    return IsWindowEnabled(GetDlgItem(g_board.window, id)) != FALSE;
+    return IsWindowEnabled(BoardControl(id)) != FALSE;
 }
 
 // Reads the WS_VISIBLE style bit rather than calling IsWindowVisible, which also requires the
 // parent to be visible. This way a control's own state is checked even if the board is not shown.
 bool Visible(int id) {
-    return (GetWindowLongA(GetDlgItem(g_board.window, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (GetWindowLongA(BoardControl(id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // A project whose every slot is told apart by its name and text.
@@ -113,7 +127,8 @@
     }
     // Command routes an id through the board's command handler as a menu item would. Click sends a
     // slot's copy-button id. Enter confirms the mode with IDOK and then forgets the confirmation
-    // box.
+    // box. Its ASSERT only returns from Enter itself, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the mode, the clicks that follow would be ordinary copies.
     void Command(int id) { HandleBoardCommand(id, 0, nullptr); }
     void Click(int slot) { Command(CopyButtonId(slot)); }
     void Enter() {
@@ -148,7 +163,7 @@
 }
 
 TEST_F(RepositionTest, TheEightItemsAreGrayedOnlyWhileTheModeRuns) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (int id : kLocked)
         EXPECT_TRUE(Grayed(id)) << "item " << id << " during the mode";
     for (int id : kStayAvailable)
@@ -177,7 +192,7 @@
 // therefore reads "Name 33", and position p reads "Name" followed by kSlotCount - p.
 TEST_F(RepositionTest, TheBoardImageKeepsTheProjectUntilTheLastClick) {
     const ProjectImage before = g_boardImage;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(memcmp(&g_boardImage, &before, sizeof before), 0) << "changed at the start";
     for (int slot = kSlotCount - 1; slot > 0; --slot)
         Click(slot);
@@ -186,13 +201,21 @@
 
     Click(0);
     EXPECT_FALSE(g_board.repositioning);
-    char text[64];
+    // Each text must have moved together with its name.
+    char name[kNameSize + 1];
+    std::vector<char> text(kTextSize + 1);
     for (int position = 0; position < kSlotCount; ++position) {
-        SlotName(g_boardImage, position, text, sizeof text);
-        EXPECT_EQ(std::string(text), "Name " + std::to_string(kSlotCount - position));
-    }
-    // The board shows what the image holds: a gather gives the same bytes.
+        const std::string number = std::to_string(kSlotCount - position);
+        SlotName(g_boardImage, position, name, sizeof name);
+        EXPECT_EQ(std::string(name), "Name " + number) << "position " << position;
+        SlotText(g_boardImage, position, text.data(), text.size());
+        EXPECT_EQ(std::string(text.data()), "Text " + number + "\r\nof slot " + number)
+            << "position " << position;
+    }
+    // The board shows what the image holds: a gather gives the same bytes. The image is cleared
+    // first, because a gather that wrote nothing would otherwise pass as well.
     const ProjectImage handedOver = g_boardImage;
+    ClearImage(g_boardImage);
     GatherBoard();
     EXPECT_EQ(memcmp(&g_boardImage, &handedOver, sizeof handedOver), 0);
 }
@@ -201,7 +224,7 @@
 // command still shows its box. After the mode the same commands raise their boxes again. IDNO
 // declines the delete.
 TEST_F(RepositionTest, TheLockedCommandsAreRefusedByTheHandlerItself) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     g_board.selectedField = 0;
     Command(IDM_EDIT_TEXT_FIELD); // would explain that no field is selected
     strcpy(g_board.currentPath, "C:\\nowhere\\Kept.vqp");
@@ -251,9 +274,21 @@
     RecordProperty("ScreenTipsOnMs", int(ms / rounds + 0.5));
     EXPECT_LT(ms / rounds, 250.0) << "the tips must not slow the board's start";
 
+    // Switching off must destroy the control, or the rounds above timed nothing. IsWindow is
+    // false for a null handle too, so the control must be there before it is expected to go.
+    tips = ScreenTipsControl();
+    ASSERT_TRUE(tips) << "on after the timed rounds";
+    EXPECT_TRUE(IsWindow(tips));
+    ShowScreenTips(false);
+    EXPECT_FALSE(IsWindow(tips)) << "switching off destroys the control";
+    EXPECT_EQ(ScreenTipsControl(), nullptr);
+    ShowScreenTips(true);
+
     // Destroying the board also destroys the tip control and clears ScreenTipsControl.
     // ShowScreenTips(false) is then called with no board left.
     tips = ScreenTipsControl();
+    ASSERT_TRUE(tips) << "on again before the board goes";
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 135);
     board_->Destroy();
     EXPECT_FALSE(IsWindow(tips));
     EXPECT_EQ(ScreenTipsControl(), nullptr);
